When a visual feedback request attaches an effect to a skeleton bone and the effect object cannot be created, the bone node acquired for it is never given back. The skeleton then goes on counting a use that no effect has. The same failure is also reported unevenly: attached effects log a warning here, but effects placed once in world space fail without one. A failed creation should return its bone node straight away, and each of the four placements should log the same warning. Position, angle, parent and tracking of effects that are created must stay as they are.

HandleVisualFeedbackEvent serves four cases: an effect at the object or at a bone, and either attached or placed once in world space. Each case has its own branch, and each branch computes coordinates, calls CreateEffect and deals with the result in its own way. The weaknesses I want to fix come from that repetition, because the branches do not agree on what a failed creation means.

The concrete fault is in the attached bone branch. It calls AcquireBoneTransformObject, checks the node for null, and then calls CreateEffect with the node as parent. If CreateEffect returns null, the branch logs "unable to create effect" and returns. Only track records the node in an ActiveEffect entry, and only on success, so after a failure nothing remembers the node. Update releases nodes from entries in active, so it can never release this one.

SpineGraphicsComponent asks that each acquire be matched by one release, and it keeps a reference count per bone node. A failed effect therefore leaves that count one too high. As long as the node counts as handed out, the skeleton probably also keeps moving it with its bone, although nothing hangs on it. A misspelled effect name on an animation that repeats would raise the count on every pass.

Take a request for the effect "spark_x", which has no blueprint, at the bone "hand" with followBone set, on a skeleton where no one uses that bone yet. At present the acquire brings the count to 1, CreateEffect returns null, the warning appears, and the count stays at 1. A second identical request leaves it at 2. With the new code each request brings the count to 1 and back to 0 before the handler returns, and active stays empty in both versions.

The second difference is the report. The two attached branches warn when creation fails, whereas the two world-space branches call CreateEffect and ignore its result. The entity factory logs why it could not build an object, but the component's own line is missing for half of the cases. Anyone searching for that line would conclude that only attached effects ever fail.

The smallest fix would be a ReleaseBoneTransformObject call in the else branch next to the warning. It would work today, but the function would keep four separate ways of creating an effect, and the next early return between acquire and track would lose the node again. I prefer to give the acquired node an owner for the time between the acquire and the entry in active, so that each way out of the handler returns it by default.

A std::unique_ptr with a custom deleter is enough for that. BoneNode holds the transform, and its deleter calls ReleaseBoneTransformObject on the skeleton that handed the node out. It deletes nothing itself, because the transform belongs to the scene tree. On success, bone.release() moves the use into the ActiveEffect entry, whose bone field remains a plain pointer. GetActiveEffects therefore returns the same kind of entry as before, and the header does not have to change.

With ownership settled, the rest of the handler can become a single path. The four cases differ only in position, angle and parent, so I put these three values into EffectPlacement. AttachedPlacement keeps the event's offset and angle relative to the parent. WorldPlacement starts from the owner's world position and angle and adds the bone's pose when a bone is named. After that there is one CreateEffect call, one warning and one place that records the effect.

The arithmetic has to give the same results as now. For an owner at (100, 50), an offset of (10, 0) and no bone, both versions give (110, 50). If the request names a bone whose transform reads x 5 and y 20, both give (115, 70). With an owner angle of 0.5, an event angle of 0.25 and a bone rotation of 0.25, the angle is 1.0 in both. With noRotation it is 0 in both, whatever the other angles are.

The check for a missing skeleton moves to the top of the handler, and there it must depend on the bone name. Effects without a bone work today on objects that have no SpineGraphicsComponent, because their branch returns before the check. The new condition, atBone && graphics == nullptr, keeps that. It also means that WorldPlacement touches graphics only when a bone is named, at which point the pointer is known to be set.

An unknown bone is the other early exit for an attached effect. AcquireBoneTransformObject then answers null, BoneNode holds null, and a unique_ptr does not call its deleter for null, so nothing is released that was never acquired. The "invalid bone name" warning and the return after it stay as they are. The parent passed to the acquire is still unrotated or the owner's transform, so the skeleton identifies the node by the same reference as before. Only after the null check does parent become the bone node.

World-space effects must remain untracked, and their request must still leave event.spawned alone. Placement makes this simple to express: it has a null parent exactly when followBone is false, because an attached effect always hangs on the owner, the unrotated node or a bone node. The handler returns on a null parent before it reaches active and the Watch call. The order of those two steps for attached effects is also unchanged.

Update is the other end of the hand-over, so I let it take the node back into a BoneNode when an entry's effect is gone. The separate null check on graphics is no longer needed there, because an entry can have a bone only if graphics supplied it, and entries without a bone hold null. The release now happens just after the entry is erased instead of just before. That makes no difference, since the effect is already gone by then and the node pointer is held locally.

A test should pin the failed case first: request an unknown effect at a valid bone with followBone, then check that the skeleton has no outstanding use of that bone and that GetActiveEffects is empty. A second test should create one valid effect at the bone, let another request fail there, and check that the count is still 1 and drops to 0 only after the first effect is gone and Update has run. It is also worth checking the positions and angles of the four placements, with and without noRotation, and that a failed world-space request logs the warning.

@@ -1,14 +1,16 @@
 /*
  * Creates effect objects on request and keeps a list of the attached ones until they are gone.
  * Timeline, contact and startup effects all go through HandleVisualFeedbackEvent, which picks the
- * parent and the coordinates and leaves creation to CreateEffect. Update later removes dead
- * entries and gives back their bone nodes. The low-health effect is held apart in its own
+ * parent and the coordinates and leaves creation to CreateEffect. A bone node taken for an effect
+ * that cannot be created goes back at once; Update later removes dead entries and gives back
+ * their bone nodes. The low-health effect is held apart in its own
  * reference and follows the hit points alone. Handlers that stop effects only begin the shutdown;
  * the objects go in their own time.
  */
 #include "game/components/misc/gamefeedbackcomponent.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/log/log.h"
 #include "coreinterface/coreinterface.h"
@@ -33,6 +35,48 @@
   std::vector<std::string> names;
   for (const GameObjectName& reference : references) names.push_back(reference.name);
   return names;
+}
+
+// Gives a bone node back to the skeleton that handed it out.
+struct BoneNodeRelease {
+  SpineGraphicsComponent* graphics = nullptr;
+  void operator()(rendering::Transform* node) const { graphics->ReleaseBoneTransformObject(node); }
+};
+
+// One acquired use of a bone node, given back at the end of the scope unless an entry of the
+// active list takes it over. The node itself belongs to the scene tree.
+using BoneNode = std::unique_ptr<rendering::Transform, BoneNodeRelease>;
+
+BoneNode HoldBoneNode(SpineGraphicsComponent* graphics, rendering::Transform* node) {
+  return BoneNode(node, BoneNodeRelease{graphics});
+}
+
+// Where a new effect goes: relative to the parent, or in world space when the parent is null.
+struct EffectPlacement {
+  glm::vec2 position{0.0f, 0.0f};
+  float angle = 0.0f;
+  rendering::Transform* parent = nullptr;
+};
+
+EffectPlacement AttachedPlacement(const VisualFeedbackEvent& event, rendering::Transform* parent) {
+  return {event.offset, event.noRotation ? 0.0f : event.angle, parent};
+}
+
+// The offset is added along the world axes and not turned with the owner: at (100, 50) an offset
+// of (10, 0) gives (110, 50) at any angle. Only the effect's own angle adds the owner's rotation.
+// The skeleton is used only when the event names a bone.
+EffectPlacement WorldPlacement(const VisualFeedbackEvent& event, rendering::Transform& own,
+                               SpineGraphicsComponent* graphics) {
+  glm::vec2 position = own.GetWorldPosition() + event.offset;
+  float angle = own.GetWorldAngle() + event.angle;
+  if (!event.bone.empty()) {
+    // The bone's pose is read once, so the effect stays where the bone was at this moment.
+    const rendering::SpineAnimationBoneTransform bone =
+        graphics->GetAnimationInstance().GetBoneTransform(event.bone, false);
+    position += glm::vec2(bone.x, bone.y);
+    angle += bone.rotation;
+  }
+  return {position, event.noRotation ? 0.0f : angle, nullptr};
 }
 }  // namespace
 
@@ -112,64 +156,47 @@
   return effect;
 }
 
-// Two choices give four cases: at the object or at a bone, attached or once in world space.
-// Attached effects get local coordinates and are tracked. World-space effects are created without
-// a parent and not recorded, so a stop request cannot reach them and event.spawned is not set.
+// Two choices give four cases: at the object or at a bone, attached or once in world space. They
+// differ only in the placement; creation and the report of its failure are shared. Attached
+// effects get local coordinates and are tracked. World-space effects are created without a parent
+// and not recorded, so a stop request cannot reach them and event.spawned is not set.
 void GameFeedbackComponent::HandleVisualFeedbackEvent(const VisualFeedbackEvent& event) {
-  rendering::Transform* own = gameObject->GetTransform();
-  rendering::Transform* parent = event.noRotation ? unrotated : own;
-  const float localAngle = event.noRotation ? 0.0f : event.angle;
-  auto track = [&](GameObject* effect, rendering::Transform* bone) {
-    active.push_back({SafeGameObjectPtr(effect), bone});
-    if (event.spawned != nullptr) event.spawned->Watch(effect);
-  };
-
-  if (event.bone.empty()) {
-    if (event.followBone) {
-      if (GameObject* effect = CreateEffect(event.effect, event.offset, localAngle, parent))
-        track(effect, nullptr);
-      else
-        VANTORQ_LOG_WARN("unable to create effect '" << event.effect << "'");
-      return;
-    }
-    // The offset is added along the world axes and not turned with the owner: at (100, 50) an
-    // offset of (10, 0) gives (110, 50) at any angle. Only the effect's own angle adds the owner's
-    // rotation.
-    const glm::vec2 position = own->GetWorldPosition() + event.offset;
-    const float angle = event.noRotation ? 0.0f : event.angle + own->GetWorldAngle();
-    CreateEffect(event.effect, position, angle, nullptr);
-    return;
-  }
-
-  if (graphics == nullptr) {
+  const bool atBone = !event.bone.empty();
+  if (atBone && graphics == nullptr) {
     VANTORQ_LOG_WARN("unable to create effect '" << event.effect << "' at bone '" << event.bone
                                                  << "', gameobject '" << gameObject->GetType()
                                                  << "' has no SpineGraphicsComponent");
     return;
   }
-  if (event.followBone) {
-    // The node acquired here stays in use while the effect lives; Update releases it once the
-    // tracked effect is gone.
-    rendering::Transform* bone =
-        graphics->AcquireBoneTransformObject(event.bone, event.noRotation, parent);
+  rendering::Transform* own = gameObject->GetTransform();
+  // What an attached effect hangs on; a bone node takes its place below.
+  rendering::Transform* parent = event.noRotation ? unrotated : own;
+  BoneNode bone;
+  if (atBone && event.followBone) {
+    bone = HoldBoneNode(
+        graphics, graphics->AcquireBoneTransformObject(event.bone, event.noRotation, parent));
     if (bone == nullptr) {
       VANTORQ_LOG_WARN("invalid bone name '" << event.bone << "' for effect '" << event.effect
                                              << "', gameobject '" << gameObject->GetType() << "'");
       return;
     }
-    if (GameObject* effect = CreateEffect(event.effect, event.offset, localAngle, bone)) {
-      track(effect, bone);
-    } else {
-      VANTORQ_LOG_WARN("unable to create effect '" << event.effect << "'");
-    }
-    return;
-  }
-  // The bone's pose is read once, so the effect stays where the bone was at this moment.
-  const rendering::SpineAnimationBoneTransform bone =
-      graphics->GetAnimationInstance().GetBoneTransform(event.bone, false);
-  const glm::vec2 position = own->GetWorldPosition() + event.offset + glm::vec2(bone.x, bone.y);
-  const float angle = event.noRotation ? 0.0f : own->GetWorldAngle() + event.angle + bone.rotation;
-  CreateEffect(event.effect, position, angle, nullptr);
+    parent = bone.get();
+  }
+
+  const EffectPlacement placement = event.followBone ? AttachedPlacement(event, parent)
+                                                     : WorldPlacement(event, *own, graphics);
+  GameObject* effect =
+      CreateEffect(event.effect, placement.position, placement.angle, placement.parent);
+  if (effect == nullptr) {
+    // A bone node acquired above goes back to the skeleton on this return.
+    VANTORQ_LOG_WARN("unable to create effect '" << event.effect << "'");
+    return;
+  }
+  if (placement.parent == nullptr) return;
+  // The entry takes over the use of the bone node, which lasts while the effect lives; Update
+  // gives it back once the tracked effect is gone.
+  active.push_back({SafeGameObjectPtr(effect), bone.release()});
+  if (event.spawned != nullptr) event.spawned->Watch(effect);
 }
 
 // Finds only tracked effects; a request for another object does nothing. Without event.remove the
@@ -257,8 +284,9 @@
       ++it;
       continue;
     }
-    // Released only now, because the effect's transform hung on this node while it lived.
-    if (it->bone != nullptr && graphics != nullptr) graphics->ReleaseBoneTransformObject(it->bone);
+    // Taken back from the entry only now, because the effect's transform hung on this node while it
+    // lived. The skeleton gets it at the end of this loop step.
+    const BoneNode bone = HoldBoneNode(graphics, it->bone);
     it = active.erase(it);
   }
 }
